The board update tests check that a refused step turns red with its reason, and that running again with the same settings gives the same refusal. They do not check what happens once the user has dealt with the cause.

Please cover a bad phone number that makes the text-message step refuse and is then either corrected or erased in the GSM window. The next configure command should send the whole set of programming commands with the right phone count, end with three green labels and no reason, and hide the window. Otherwise a stale refusal could go unnoticed.

The refused-step test compares the programming commands the board received with `c.sent`, and then starts another run. The comment there says that this run starts afresh and that its reasons are its own. That run still has the same bad settings, so it can only show that a refusal is repeated cleanly. It cannot show that a refusal goes away, which is what matters to a user who has just fixed a phone number.

`TForm_Update` remembers the labels of the steps refused in a run, and its window stays on show at the end when there is one. If that record or the reason text survived into a later good run, the label would stay red or the window would never hide. A test that always ends in a refusal passes either way. What is missing is a sequence of one refused run followed by one good run on the same connection and with the same windows.

I use the phone number as the cause because it can be put right while the board is connected. `ProgramGSM` is documented as refusing a bad number in the grid, and as emptying the board's phone book when the grid holds no number. An unreadable file is a worse candidate: the project's files are probably read when the project is opened, so making one readable later would bring in a reload that has nothing to do with this question. I change the text of the grid cell directly and do not click the save button, because saving with a board connected probably programs the board by itself and would mix its commands with those of the run.

There are two ways out of the refusal, and they give different commands. With "06a1234567" in the first row, the first run ends with a reason on show. Replacing it with "0612345678" should make the next run send `$GSMS01%`, since one number is now in the grid. Replacing it with an empty text should make it send `$GSMS00%`, since an empty phone book is a valid setting and not an error. Under the present lines the first-row number is not changed between the two runs, so neither result is pinned after a refusal.

The board's log holds both runs, so the second one has to be separated from the first. `ClearCommands` promises to forget the received commands, but I would have to check whether it also empties the programming log, so I do not rely on it. I note the size of the log after the first run has ended and 700 ms more have passed, and read only from that entry on. For this reason the loop that turns log entries into command codes becomes a helper, `SentCodes`, with an optional first entry. The refused-step test calls it without that argument and compares the same list as before.

The waits need some care. `RunDone` requires the update window to be hidden, which never happens after a refused run, so it cannot end the first wait. There I wait for a reason to be present, for the step to be back at 0 and for `Timer_Update` to be stopped. For the second run `RunDone` is the right condition: it covers the hidden window, and it also makes sure that the GSM timer has sent its last command before the log is read.

The test pins three green labels, an empty reason and the nine command codes of a "Ballon" project in order, from `$F&` to `$GSMF`. The comparison of the codes is an `ASSERT_EQ`, because the next check reads the entry at `refused + 7`, the eighth command of the second run, and that entry must exist. That last check compares the whole command, since `CommandCode` reduces `$GSMS01%` and `$GSMS00%` to the same `$GSMS`.

Both corrections run in one loop, each with its own `LinkSession`, so nothing passes from one to the other. A `SCOPED_TRACE` with the expected count tells which correction failed. A parameterised suite would also work, but it needs a fixture and an instantiation for only two short rows. The description at the top of the file gains a sentence about this behaviour, because it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // three steps half a second apart (radio, measures of the type's window, GSM), each label going
 // from silver to navy to green, and the window hides itself at the end. A step whose settings
 // were never read sends nothing and turns red with its reason; so does the radio sent to a
-// station, told on the main window's message line.
+// station, told on the main window's message line. Once a bad phone number is corrected or
+// erased, the next run sends every step and ends green.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +51,14 @@
          {"$F&", "$F=", "$GSMPD=", "$GSMS", "$GSMF", "$SDN=", "$SD", "$XS", "$P", "$DCN", "$C"})
         if (command.rfind(code, 0) == 0) return code;
     return command;
+}
+
+// The codes of the programming commands the board received, from entry `first` of its log on.
+std::vector<std::string> SentCodes(const StationEmulator& board, std::size_t first = 0) {
+    const std::vector<StationEmulator::ProgrammingEntry> log = board.ProgrammingLog();
+    std::vector<std::string> codes;
+    for (std::size_t i = first; i < log.size(); ++i) codes.push_back(CommandCode(log[i].command));
+    return codes;
 }
 
 bool RunDone() {
@@ -257,10 +266,7 @@
     const QLabel* reasons = Form_Update->Label_UpdateReason;
     EXPECT_GE(reasons->height(), reasons->heightForWidth(reasons->width()));
     EXPECT_LE(reasons->geometry().bottom(), Form_Update->height());
-    std::vector<std::string> sent;
-    for (const StationEmulator::ProgrammingEntry& entry : board.ProgrammingLog())
-        sent.push_back(CommandCode(entry.command));
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentCodes(board), c.sent);
 
     // The next run starts afresh: its reasons are its own, not added to the last run's.
     gsmStep = false;
@@ -337,6 +343,43 @@
                      {"$F&", "$F=", "$GSMPD=", "$GSMS", "$GSMF"}}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.label); });
 
+// A phone number refused by one run, then corrected or erased in the GSM window: the next run
+// sends the text-message settings as well, drops the reason and hides the window.
+TEST(BoardUpdateCorrected, RunAfterTheBadPhoneNumberIsCorrectedOrErasedEndsGreenAndHides) {
+    struct TCorrection {
+        const char* number;  // in place of the bad one
+        const char* count;   // the phone count the board then receives
+    };
+    for (const TCorrection& c :
+         {TCorrection{"0612345678", "$GSMS01%"}, TCorrection{"", "$GSMS00%"}}) {
+        SCOPED_TRACE(c.count);
+        LinkSession session;
+        session.OpenNewProject("Ballon");
+        SavePhoneNumber(QString::fromLatin1("06a1234567"));
+        StationEmulator& board = session.AddUsbDevice('B', "BRD-0042");
+        session.AnswerWith(mrYes);
+        const auto refusedRunEnded = [] {
+            return !Form_Update->Label_UpdateReason->text().isEmpty() &&
+                   Form_Update->Step() == 0 && !Form_Update->Timer_Update->isActive();
+        };
+        ASSERT_TRUE(session.ConnectUsb());
+        ASSERT_TRUE(WaitUntil(refusedRunEnded, 20000));
+        // The board has taken what it was sent.
+        RunEventsFor(700);
+        const std::size_t refused = board.ProgrammingLog().size();
+
+        Form_GSM->Grid_GSM->item(0, 0)->setText(QString::fromLatin1(c.number));
+        session.Click("SpeedButton_UpdateDevice");
+        ASSERT_TRUE(WaitUntil(RunDone, 20000));
+        EXPECT_EQ(StepColours(), (std::vector<QColor>{kGreen, kGreen, kGreen}));
+        EXPECT_TRUE(Form_Update->Label_UpdateReason->text().isEmpty());
+        ASSERT_EQ(SentCodes(board, refused),
+                  (std::vector<std::string>{"$F&", "$F=", "$MPAK%", "$SD", "$SDN=", "$XS",
+                                            "$GSMPD=", "$GSMS", "$GSMF"}));
+        EXPECT_EQ(board.ProgrammingLog()[refused + 7].command, c.count);
+    }
+}
+
 // A station, or a key, takes only the radio settings, at its connection and at the configure
 // command. With the project's radio file unread, nothing goes out and the message line of the
 // main window says so, with the reason.
